Make the resource files that test levels depend on trustworthy. Today, if a sound, music or static collision file cannot be written, nothing says so. The level is built anyway, and the test fails later for a reason that looks unrelated. Also, a run that stops while writing a sound, the music or the sprite sheet leaves a broken file that later runs accept as finished. A file that cannot be written should fail the running test, naming its path and, during a level build, the level and layer. An interrupted write must not leave a file that later runs reuse.

The level builder creates the files the engine is about to read: a text file for static collision, a WAV per sound name, one music track and one sprite sheet. The writing helpers treat success as certain. WriteFile streams the text into a temporary std::ofstream and never looks at its state. WriteSound does return a bool, but the calls in Build ignore it.

So a write that fails is silent. Take a level named "A" whose layer 1 has static collision text, in a folder where files cannot be created. The stream never opens, the text goes nowhere, and ReadStaticCollisionFile is still called for "A_1.txt". The test then most likely fails because an object falls through a floor that was never there, and nothing in its output points at the file.

The second weakness is how generated files are reused. WriteSound returns early when the path exists, and SheetAnimations applies the same rule to TestSheet.png. Both write directly at the final path, so the file exists from the moment it is opened, long before it is complete. Existence is therefore weak evidence that the content is whole.

Consider a sound named "steps". WriteSound starts the 8000-frame tone at Resources/Sounds/steps.wav and the process is killed partway. On the next run std::filesystem::exists is true, WriteSound returns true, and the engine gets a truncated WAV. Every later run repeats this until somebody deletes the file by hand.

I fix the reuse problem by writing each file under a partial name in the same folder and renaming it once the writer has succeeded. In the "steps" case a killed run leaves at most something like steps.partial123.wav, while steps.wav does not exist. The next run finds no steps.wav and writes it again. The stray partial file stays on disk after a kill, but nothing looks for that name, so it is harmless.

The partial file sits beside its target so that the rename stays inside one folder, and it keeps the target's extension. The sheet writer may choose its format from the extension, and I would rather not depend on it ignoring an unfamiliar one. The name also carries a random number fixed for the process, so two test processes sharing a program folder are unlikely to write into the same partial file.

An alternative is to regenerate the sound and sheet files on the first request in each process. That would also replace stale files, but it would overwrite a file that was put there on purpose, which the present code respects. I keep the rule that an existing file is left alone. A file already truncated by an earlier run is therefore still accepted and has to be deleted once.

For failures I use ADD_FAILURE instead of an exception or a returned flag. The builder runs inside the game's own start-up or frame, so an exception would unwind through engine code in the middle of a level switch. A returned flag is what WriteSound has now, and it is ignored. A non-fatal failure works from any function, marks the test at once and lets the build go on as it does today. One difference follows: a folder that cannot be created now gives a test failure instead of the filesystem_error that create_directories throws at present.

There are three ways to fail, and each gets its own message: the folder cannot be made, the writer reports failure, or the rename fails. The messages include the path, and the folder and rename cases add the system's error text. After a failed write or rename the partial file is deleted. For static collision text the writer closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

A path alone does not always explain where the request came from, since levels that use the same sound name share one file. I therefore open a SCOPED_TRACE with the level name before spec.make runs and another with the layer index inside the layer loop. With those, the failure for "A_1.txt" also carries "level A" and "layer 1". The music is attached after the layer loop, so its failure carries only the level. Tests also call HeroAnimations directly, outside any build, and a failure there shows just the path.

While changing these calls I also deal with the duplicated paths. Each file is spelled twice today, once with forward slashes for writing and once with backslashes for the engine, and the two strings have to agree by hand. A small ResourceFile takes the folder and file name once and produces both forms. For the sound "steps" the engine form is still the program directory followed by \Resources\Sounds\steps.wav, so the engine is asked for the same path as before.

The static collision file keeps its different rule: it is written on every build, because its text belongs to the current spec. Only the way it reaches its final name changes. A process reading it at the same moment should see a whole file instead of a half-written one. Two processes that build the same level and layer with different text can still replace each other's file, and I am not trying to solve that here.

One limit is the sprite sheet. The present code ignores whatever WriteSpriteSheet reports, and I do not want to assume its result type, so the writer checks that the partial file exists afterwards. That catches a sheet that could not be created at all. It does not catch one that the function itself writes incorrectly.

Tests should pin down a few things. Putting a plain file where the Resources/Sounds folder belongs and building a level with one sound should record a failure that names the folder and the level. After a successful build the sounds folder should hold the WAV and no partial file. A sound file that is present beforehand should keep its bytes. Building the same level twice with different static collision text should leave the second text on disk.

@@ -3,6 +3,8 @@
  * scripted time and input. GameLevelFactory stores a LevelSpec per level index, and its builder
  * turns each one into a Level with layers, sprites, sounds, texts, static collision and music.
  * Before the engine reads any resource files, the builder writes them into the program folder.
+ * Each one is written under a partial name and renamed once it is whole; a file that cannot be
+ * written fails the running test with its path.
  * Helper functions return common specs: an empty two-layer level, a pop-up level and the hero.
  * MyGameTest creates the factory and a FrameStepper in SetUp, so a test describes levels, then
  * builds or starts MyGame, then steps frames.
@@ -24,8 +26,13 @@
 #include "input/Input_Keyboard.h"
 #include "sound/testing/Sound_TestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <system_error>
 
 namespace GameTesting
 {
@@ -38,31 +45,85 @@
     return std::vector<std::string>(kLevelNames.begin(), kLevelNames.end());
 }
 
-// The native path of a file below the program folder ("Resources/Sounds/a.wav").
-std::string ProgramFile(const std::string& relative)
-{
-    return Marrowbeck::Game::GetProgramDirectory().ToStd() + "/" + relative;
-}
-
-void WriteFile(const std::string& relative, const std::string& text)
-{
-    const std::filesystem::path path = ProgramFile(relative);
-    std::filesystem::create_directories(path.parent_path());
-    // Parent folders are created first so writing into a fresh program folder works; each call
-    // overwrites the file, and binary mode writes the text bytes unchanged.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A second of tone, written once per program folder.
-bool WriteSound(const std::string& relative, std::uint32_t frames)
-{
-    const std::filesystem::path path = ProgramFile(relative);
-    // An existing file is kept, so a later call with a different frame count does not rewrite it.
-    if (std::filesystem::exists(path))
-        return true;
-    std::filesystem::create_directories(path.parent_path());
+// A file below the program folder's "Resources", named once for both of its users: the tests
+// write it at the native path ("Resources/Sounds/a.wav"), the engine reads it at the same path
+// spelled with backslashes.
+struct ResourceFile
+{
+    ResourceFile(const std::string& folder, const std::string& file)
+        : native(Marrowbeck::Game::GetProgramDirectory().ToStd() + "/Resources/" + folder + "/" + file),
+          engine(Marrowbeck::Game::GetProgramDirectory() + "\\Resources\\" + folder.c_str() + "\\" + file.c_str())
+    {
+    }
+
+    std::filesystem::path native;
+    Core::String engine;
+};
+
+// Writes a whole file at the given path and answers whether that worked.
+using FileWriter = std::function<bool(const std::string&)>;
+
+// Where a file is written until it is whole: beside its target and with the same extension. The
+// random number keeps test processes that share a program folder out of each other's way.
+std::filesystem::path PartialPath(const std::filesystem::path& target)
+{
+    static const std::string mark = ".partial" + std::to_string(std::random_device{}());
+    return target.parent_path() / (target.stem().string() + mark + target.extension().string());
+}
+
+// The file appears under its own name only when `write` has finished it, replacing an older one.
+// Whatever goes wrong fails the running test; the caller carries on.
+void WriteWhole(const ResourceFile& file, const FileWriter& write)
+{
+    // The folder is created first so writing into a fresh program folder works.
+    const std::filesystem::path folder = file.native.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "Cannot make the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::filesystem::path partial = PartialPath(file.native);
+    if (!write(partial.string()))
+    {
+        ADD_FAILURE() << "Cannot write the file " << file.native.string();
+    }
+    else
+    {
+        std::filesystem::rename(partial, file.native, error);
+        if (!error)
+            return;
+        ADD_FAILURE() << "Cannot rename the finished file to " << file.native.string() << ": " << error.message();
+    }
+    std::filesystem::remove(partial, error);
+}
+
+// Each call overwrites the file; binary mode writes the text bytes unchanged.
+void WriteText(const ResourceFile& file, const std::string& text)
+{
+    WriteWhole(file, [&text](const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so an error in the last flush counts too.
+        out.close();
+        return out.good();
+    });
+}
+
+// Written once per program folder: an existing file is kept as it is.
+void WriteOnce(const ResourceFile& file, const FileWriter& write)
+{
+    if (!std::filesystem::exists(file.native))
+        WriteWhole(file, write);
+}
+
+// A tone at 8000 frames per second. An existing file is kept, so a later call with a different
+// frame count does not rewrite it.
+void WriteSound(const ResourceFile& file, std::uint32_t frames)
+{
     // The callers pass 8000 frames for the one-second tone and 80000 for the music file.
-    return SoundTesting::WriteToneWav(path.string(), 1, 8000, frames);
+    WriteOnce(file, [frames](const std::string& path) { return SoundTesting::WriteToneWav(path, 1, 8000, frames); });
 }
 
 Marrowbeck::Sprite* MakeSprite(Marrowbeck::Layer& layer, const SpriteSpec& spec)
@@ -151,20 +212,18 @@
 Marrowbeck::SpriteAnimationList SheetAnimations(const std::vector<int>& frameCounts, float delay)
 {
     const Tools::SheetLayout layout{4, 4, 8, 8, 16};
-    const std::string sheet = ProgramFile("Resources/Animations/TestSheet.png");
+    const ResourceFile sheet("Animations", "TestSheet.png");
     // The sheet is generated once per program folder, and later calls reuse the file.
-    if (!std::filesystem::exists(sheet))
-    {
-        std::filesystem::create_directories(std::filesystem::path(sheet).parent_path());
-        Tools::WriteSpriteSheet(sheet, layout);
-    }
+    WriteOnce(sheet, [&layout](const std::string& path) {
+        Tools::WriteSpriteSheet(path, layout);
+        return std::filesystem::exists(path);
+    });
     Marrowbeck::SpriteAnimationList animations;
     // One animation per entry, all over the same sheet; for example, {4, 8} gives two animations
     // of 4 and 8 frames.
     for (int frames : frameCounts)
         animations.push_back(Marrowbeck::SpriteAnimationHandle(CORE_NEW Marrowbeck::SpriteAnimation(
-            Marrowbeck::Game::GetProgramDirectory() + "\\Resources\\Animations\\TestSheet.png", layout.columns,
-            layout.rows, frames, delay)));
+            sheet.engine, layout.columns, layout.rows, frames, delay)));
     return animations;
 }
 
@@ -246,11 +305,14 @@
     const auto found = specs.find(index);
     // An undescribed index builds EmptyLevel; the spec is held by value for the whole build.
     const LevelSpec spec = found != specs.end() ? found->second : EmptyLevel();
+    // A failure during the build, a file that cannot be written say, names the level it was for.
+    SCOPED_TRACE("level " + GetNames()[index]);
     Marrowbeck::LevelHandle level(spec.make ? spec.make() : CORE_NEW Marrowbeck::Level());
     level->SetNameValue(GetNames()[index].c_str());
     for (std::size_t l = 0; l < spec.layers.size(); ++l)
     {
         const LayerSpec& layerSpec = spec.layers[l];
+        SCOPED_TRACE("layer " + std::to_string(l));
         Core::ObjectHandle<Marrowbeck::Layer> layer(CORE_NEW Marrowbeck::Layer(layerSpec.zOrder));
         layer->SetNameValue(layerSpec.name.c_str());
         level->AppendLayer(layer.Get());
@@ -259,10 +321,9 @@
         {
             // For example, layer 1 of a level named "A" gives "A_1.txt"; the file is rewritten on
             // every build, so the spec's current text is the one read.
-            const std::string file = GetNames()[index] + "_" + std::to_string(l) + ".txt";
-            WriteFile("Resources/Layers Collisions/" + file, layerSpec.staticCollision);
-            layer->ReadStaticCollisionFile(Marrowbeck::Game::GetProgramDirectory() + "\\Resources\\Layers Collisions\\" +
-                                           file.c_str());
+            const ResourceFile file("Layers Collisions", GetNames()[index] + "_" + std::to_string(l) + ".txt");
+            WriteText(file, layerSpec.staticCollision);
+            layer->ReadStaticCollisionFile(file.engine);
         }
         for (const SpriteSpec& sprite : layerSpec.sprites)
             MakeSprite(*layer, sprite);
@@ -270,10 +331,10 @@
         {
             // Sound files are written once per name, so levels that use the same name share one
             // file.
-            WriteSound("Resources/Sounds/" + sound.name + ".wav", 8000);
-            auto* made = CORE_NEW Marrowbeck::Sound(Marrowbeck::Game::GetProgramDirectory() + "\\Resources\\Sounds\\" +
-                                                        sound.name.c_str() + ".wav",
-                                                    Marrowbeck::Sound::kNotPlaced, 10.0f, sound.looping, 0.0f, true);
+            const ResourceFile file("Sounds", sound.name + ".wav");
+            WriteSound(file, 8000);
+            auto* made = CORE_NEW Marrowbeck::Sound(file.engine, Marrowbeck::Sound::kNotPlaced, 10.0f, sound.looping,
+                                                    0.0f, true);
             made->SetNameValue(sound.name.c_str());
             layer->Add(made);
         }
@@ -287,8 +348,9 @@
     if (spec.music)
     {
         // One music file serves every level with music, because WriteSound skips an existing file.
-        WriteSound("Resources/JukeBoxes/Music.wav", 80000);
-        Core::StringList tracks{Marrowbeck::Game::GetProgramDirectory() + "\\Resources\\JukeBoxes\\Music.wav"};
+        const ResourceFile file("JukeBoxes", "Music.wav");
+        WriteSound(file, 80000);
+        Core::StringList tracks{file.engine};
         Marrowbeck::JukeBoxHandle box(CORE_NEW Marrowbeck::JukeBox(tracks));
         box->SetRepeatValue(true);
         box->PlayTrack(0);
